The wide-row test promises that every value lands under its own column, but all the values in a row are the same, so swapped columns would go unnoticed. Make the test fail when a value, or the missing attribute's empty cell, turns up under the wrong column.

The test writes `std::to_string(r)` into every attribute of row `r`, and then compares every non-empty cell with that same `r`. This shows that the right number of values arrived in the right row, but it says nothing about which column each one reached. The empty cells are only counted, so a gap under the wrong column passes as well. A parser that paired the field names with the wrong columns could satisfy all of these checks, although placement is what the test is about.

I give each cell a value of its own, `r * kColumns + c`, which is unique across the whole table because `c` stays below `kColumns`. On the checking side the loop index cannot serve as the column number: `DPparser` puts dimensions before measures and sorts each group by caption in byte order, so "c10" comes before "c2". Rebuilding that order in the test would duplicate the parser's rule. I read the number from the header entry at the same position instead, because the header and the cells are supposed to share one order, and that agreement is exactly what needs checking.

Take the attributes `F3` and `F5` in row 0. Today both carry "0", so exchanging their cells changes nothing that the test can see. With distinct values they carry "3" and "5", and a swapped cell no longer matches its header entry. In row 1 the same two attributes carry `kColumns + 3` and `kColumns + 5`, so a value from another row is still caught too.

The empty cell must now sit under column `kColumns - 1`, the one whose attribute is left out, and the count of one per row stays. The branch on `cell.kind` accepts whichever kind it finds, so I also pin the kind to the column: even numbers are dimensions and read as text, odd ones are measures and read as numbers. That check comes after the empty case, since a default cell has kind `kText` even under a measure. The values are small whole numbers, which a double holds exactly, so the equality comparison remains safe.

@@ -69,11 +69,15 @@
   }
   dictionary += "</D>";
   columns += "</COLUMNS>";
+  // No two cells share a value, so one under the wrong column or row shows.
+  const auto valueAt = [](std::size_t r, std::size_t c) { return r * kColumns + c; };
   std::string rows;
   for (std::size_t r = 0; r < kRows; ++r) {
     rows += "<ROW";
     // The last column's attribute is left out: it reads as empty.
-    for (std::size_t c = kColumns - 1; c-- > 0;) rows += " F" + std::to_string(c) + "=\"" + std::to_string(r) + "\"";
+    for (std::size_t c = kColumns - 1; c-- > 0;) {
+      rows += " F" + std::to_string(c) + "=\"" + std::to_string(valueAt(r, c)) + "\"";
+    }
     rows += "/>";
   }
   sCube cube;
@@ -88,15 +92,19 @@
     std::size_t empty = 0;
     for (std::size_t c = 0; c < kColumns; ++c) {
       const sCubeCell& cell = row[c];
+      // The header is sorted by caption: its entry "c<n>" tells which column this is.
+      const std::size_t n = std::stoul((*cube.header)[c].name.str().substr(1));
       if (cell.empty) {
         ++empty;
+        EXPECT_EQ(kColumns - 1, n) << "only the column left out may be empty";
         continue;
       }
-      // Dimension captions come first, measures after: both read the row's number.
+      // The even columns are dimensions (text), the odd ones measures (numbers).
+      ASSERT_EQ(n % 2 == 0, cell.kind == sCubeCell::kText) << "column " << c;
       if (cell.kind == sCubeCell::kText) {
-        ASSERT_EQ(std::to_string(r), cell.text.str()) << "column " << c;
+        ASSERT_EQ(std::to_string(valueAt(r, n)), cell.text.str()) << "column " << c;
       } else {
-        ASSERT_EQ(static_cast<double>(r), cell.number) << "column " << c;
+        ASSERT_EQ(static_cast<double>(valueAt(r, n)), cell.number) << "column " << c;
       }
     }
     EXPECT_EQ(1u, empty) << "only the missing attribute reads as empty";
